Random play mixes three styles of play (defending, idle, clicking about), and the seed alone decides which one is in force. A soak run therefore cannot be aimed at one of them, for example at long defended rounds, and neither a failure nor the closing summary says which style was being played. Let QUINTAP_RANDOM_STYLE hold a run to `defend`, `idle` or `click`, and fail on any other name. Show the style in failure traces and split the phase counts by style. Runs without the variable must play exactly as today and demand the same phases.

The random play test splits its run into stretches of 300 events and draws a style for each with `rng() % 3`. The result is a bare `int`: 0 means that every tick is followed by `blockComputer(true)`, 1 means that no cell is pressed, and 2 presses cells without defending. The meaning sits in the comment above the draw and in two comparisons further down, `style != 1` and `style == 0`. Nothing outside the loop except the seed can influence the choice.

That is a gap for soak runs. `QUINTAP_RANDOM_EVENTS` makes a run longer and `QUINTAP_RANDOM_SEED` makes it different, but each style still gets about a third of the stretches. Someone who has changed the computer's walk probably wants a long run in which the computer plays alone. Someone who has changed the time-up handling probably wants defended rounds. Today the only way to get either is to change the test itself.

The style is also missing from the output. The trace around `checkInvariants` gives the seed, the event number and what the event was. A failing tick in a defended stretch shows ", block" in that text, but a failing press looks the same whether the run was defending or clicking about. The closing summary counts events per phase and does not say which style brought the run there, so it gives no help in deciding which style to hold.

I want the option to be an environment variable, because the other two knobs of this test already work that way. The values should be names and not the numbers 0 to 2. A number would tie users to an order that only the code knows, and `envNumber` falls back to its default only when the variable is unset or empty, so a mistyped word would read as 0 and silently select defending.

Once the styles have names, the integer comparisons are better replaced by a small table. Each entry holds the name and two booleans, one for pressing cells and one for blocking the computer. The loop then asks `style->presses` and `style->blocks`, which says directly what the comparisons encode. The mapping follows from the present code: 0 presses and blocks, 1 does neither, and 2 only presses.

The selection can be one function that takes the wanted name and returns the styles to draw from. With no name it returns all three entries in table order, with a known name it returns that single entry, and with an unknown name it returns an empty vector. The draw becomes `styles[rng() % styles.size()]`, and no second code path is needed for the held case.

This form also keeps existing runs intact, which matters because a seed is only useful while it replays the same events. Suppose the generator yields 7 at the start of a stretch. Today `7 % 3` is 1, so the stretch is idle. With the variable unset, the vector has three entries, the index is again 1, and entry 1 is `idle`. One number is consumed in both cases, so every later draw is the same too. The table order must therefore stay as it is, and I will say so in a comment.

With `QUINTAP_RANDOM_STYLE=idle` the same 7 gives `7 % 1`, which is 0, and the only entry is `idle`. Take a later `pick` of 250 in a stretch that today happens to be style 2: the condition `pick < 400 && style != 1` holds and a random cell is pressed. In the held run `style->presses` is false, so the event falls through to the last branch and becomes a tick, and no block follows because `style->blocks` is false.

A held run is a different sequence of events from a mixed run with the same seed, because an idle stretch does not draw a cell number where the other two styles do. A failure found under a held style therefore needs both the seed and the style to replay. The comment at the top of the file should say this, and the opening line of the run should print the style next to the seed when one is held. I also record it as a test property, as is already done for the seed.

An unknown name must not fall back to mixed play. A soak started with `defnd` would then run for a long time and prove something other than what was asked. The test should stop before the first event and quote the text it was given. An empty variable counts as unset, which matches how `envNumber` treats an empty value. Names are compared exactly, so `Idle` is refused as well.

The closing coverage check needs care. It demands six phases: ready, countdown, battle, time-up, pause and game over. The mix of styles is what makes that reasonable, since the present comment says the stretches exist so that rounds run their whole course. A run held to idle probably never lets a round last until time-up, because nobody breaks the computer's lines, and a defended run may never come to a game over. Demanding all six there would fail runs in which nothing is wrong.

For a held style I therefore demand only ready, countdown and battle, which any style should reach through Start! and ticks in a run of ordinary length. Mixed runs keep all six in the same order with the same message. Dropping the coverage check altogether for held runs would be simpler, but a run that never got into a battle would then pass without having tested much. The invariants are checked after every event in either case.

For the summary I keep the total per phase and append the split by style, so a line still begins with the phase, the count and the word "events". `bench/soak.sh` probably does not parse these lines, but keeping the beginning unchanged is the safer choice. The split uses a second map, keyed by phase and then by style name, which leaves `seen` and the check that reads it as they are. The trace gains the style between the seed and the event number.

The selection itself deserves a small test, and it needs no game. It should pin that no name gives the three styles in the order defend, idle, click, because the replay of old seeds rests on that order. It should also pin that each name gives exactly its own style and that a misspelt or capitalised name gives none. Passing the name in as an argument lets the test run without touching the process environment, for which the standard library has no setter.

@@ -4,6 +4,8 @@
 // and seed) is replaced after every Start!, so that a run replays exactly.
 // QUINTAP_RANDOM_EVENTS sets the events per seed (bench/soak.sh runs a million)
 // and QUINTAP_RANDOM_SEED adds a seed of one's own, to replay a failure.
+// QUINTAP_RANDOM_STYLE (defend, idle or click) holds every run to that style of
+// play; a failure found so needs the same style, besides its seed, to replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/state.h"
@@ -68,6 +71,45 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The text of an environment variable; empty where it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// A style of play: what a stretch of events does to the cells.
+struct Style {
+  const char* name;  // as QUINTAP_RANDOM_STYLE gives it
+  bool presses;      // cells are pressed at random
+  bool blocks;       // after every tick the computer's lines are broken
+};
+// A seed's draw picks by position: another order would change every seed's run.
+constexpr Style kStyles[] = {{"defend", true, true}, {"idle", false, false}, {"click", true, false}};
+
+// The styles a run draws from: all of them where no name is wanted, else the
+// one of that name, or none where no style bears it.
+std::vector<const Style*> stylesNamed(const std::string& wanted) {
+  std::vector<const Style*> chosen;
+  for (const Style& s : kStyles)
+    if (wanted.empty() || wanted == s.name) chosen.push_back(&s);
+  return chosen;
+}
+
+TEST(StyleOfPlay, IsHeldByNameAndMixedWithoutOne) {
+  const std::vector<const Style*> all = stylesNamed(std::string());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_STREQ(all[0]->name, "defend");
+  EXPECT_STREQ(all[1]->name, "idle");
+  EXPECT_STREQ(all[2]->name, "click");
+  for (const Style* s : all) {
+    const std::vector<const Style*> one = stylesNamed(s->name);
+    ASSERT_EQ(one.size(), 1u) << s->name;
+    EXPECT_EQ(one[0], s) << s->name;
+  }
+  EXPECT_TRUE(stylesNamed("defnd").empty());
+  EXPECT_TRUE(stylesNamed("Idle").empty());
+}
+
 std::string phaseName(int c) {
   if (c == 100) return "game over";
   if (c >= 15) return "pause";
@@ -81,19 +123,27 @@
 
 TEST_P(RandomPlay, InvariantsHoldAfterEveryEvent) {
   const unsigned seed = GetParam();
-  std::cout << "random play seed " << seed << std::endl;
+  const std::string wanted = envText("QUINTAP_RANDOM_STYLE");
+  const std::vector<const Style*> styles = stylesNamed(wanted);
+  ASSERT_FALSE(styles.empty()) << "QUINTAP_RANDOM_STYLE names no style of play: " << wanted;
+  const bool held = styles.size() == 1;
+  std::cout << "random play seed " << seed;
+  if (held) std::cout << ", style " << styles[0]->name;
+  std::cout << std::endl;
   RecordProperty("seed", static_cast<int>(seed));
+  if (held) RecordProperty("style", styles[0]->name);
   std::mt19937 rng(seed);
   bool gameStarted = false;
   std::map<std::string, int> seen;
-  int style = 0;
+  std::map<std::string, std::map<std::string, int>> byStyle;  // phase, then style
+  const Style* style = styles[0];
 
   const long events = envNumber("QUINTAP_RANDOM_EVENTS", 6000);
   for (long e = 0; e < events; ++e) {
     // Stretches of play in one style, so that rounds run their whole course:
     // defending (every computer line broken), idle (the computer plays alone),
-    // or clicking about.
-    if (e % 300 == 0) style = static_cast<int>(rng() % 3);
+    // or clicking about. A held style is the only one to draw.
+    if (e % 300 == 0) style = styles[rng() % styles.size()];
     const unsigned pick = rng() % 1000;
     std::string what;
     if (pick < 10 || (co == 100 && pick < 60)) {
@@ -112,25 +162,39 @@
         std::srand(rng());
       }
       what = "Start!";
-    } else if (pick < 400 && style != 1) {
+    } else if (pick < 400 && style->presses) {
       const int i = static_cast<int>(rng() % 25);
       pressCell(i);
       what = "press cell " + std::to_string(i);
     } else {
       tick();
       what = "tick";
-      if (style == 0) {
+      if (style->blocks) {
         blockComputer(true);
         what += ", block";
       }
     }
     ++seen[phaseName(co)];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(e) + ": " + what);
+    ++byStyle[phaseName(co)][style->name];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", style " + style->name + ", event " + std::to_string(e) + ": " +
+                 what);
     checkInvariants(gameStarted);
     if (HasFailure()) return;
   }
-  for (const auto& p : seen) std::cout << "  " << p.first << ": " << p.second << " events" << std::endl;
-  for (const char* phase : {"ready", "countdown", "battle", "time-up", "pause", "game over"})
+  for (const auto& p : seen) {
+    std::cout << "  " << p.first << ": " << p.second << " events";
+    const char* before = " (";
+    for (const auto& s : byStyle[p.first]) {
+      std::cout << before << s.first << " " << s.second;
+      before = ", ";
+    }
+    std::cout << ")" << std::endl;
+  }
+  // It takes the mix of styles to bring rounds and games to their every ending;
+  // a held style must still get as far as a battle.
+  std::vector<const char*> demanded = {"ready", "countdown", "battle"};
+  if (!held) demanded.insert(demanded.end(), {"time-up", "pause", "game over"});
+  for (const char* phase : demanded)
     EXPECT_GT(seen[phase], 0) << "never reached " << phase;
 }
 
